ParseApiDate promises to read ISO 8601 dates with an offset or a fraction, but it refuses some ordinary ones. A fraction of more than seven digits, a fraction after a comma, and a time to the minute with a zone after a blank all give nothing, so a user record loses the date.

Please have these read. Fraction digits beyond what a DateTime holds should be dropped. Offsets written "+02" or "+0200" should mean the same as "+02:00". Dates that read today must keep their value and kind, and impossible dates must still give nothing.

ParseApiDate holds two tables of patterns, seven without a zone and five with one, and hands the text to DateTime::ParseExact with each pattern in turn. The first pattern that fits decides the result. ParseExact wants the text to match the pattern exactly, so the function reads just the combinations that somebody has spelled out in the tables. Every further variation of separator, precision, fraction or zone needs one more row.

The gaps follow directly from the rows. The plain table has a row for a blank, hours and minutes, but the zoned table has its minute row only with the "T". "2024-05-01 10:00Z" therefore fits nothing, although "2024-05-01T10:00Z" does. No row has a comma before the fraction, which ISO 8601 allows. The fraction rows stop at seven F letters, and seven is the most that the pattern language takes.

The last gap is the one I expect to matter most, because servers commonly write nanoseconds. Take "2024-05-01T10:00:00.123456789Z". The plain rows fail on it, and the zoned row with a fraction takes seven digits and then finds "89Z" where K needs a zone. The result is nullopt, and ReadDate then leaves the member absent with a Warning. The date itself is perfectly clear; there are merely two digits more than a tick can express.

This reaches beyond the user record. The infrastructure status monitor reads its "scheduled_until" through the same function, and the email popups dereference JoinDate to work out an account's age. A date refused because of its spelling is therefore missing information in more than one part of the program, so the right place to mend it is ParseApiDate itself and not ReadDate.

The smallest remedy would be more rows. A blank-and-minutes row with K is easy, but commas would double every fraction row, and no row can be written for nine digits at all. The number of attempts would also grow, and it is already twelve for a text that is not a date. Rows cannot solve the whole problem, so I prefer to separate the spelling of a date from its meaning.

The plan has two steps. First, a small scanner goes through the text from left to right and writes the same date in one full spelling: day, "T", time to the second, seven fraction digits and, if there was one, the zone. Second, ParseExact reads that spelling with a single pattern. For the nanosecond text above, the full spelling is "2024-05-01T10:00:00.1234567Z", which the zoned fraction pattern accepts and returns as a Utc date.

I considered computing the DateTime from the scanned numbers with DateTime::Create and subtracting the offset myself. That would make this file responsible for converting an offset to local time and for what happens at the ends of the calendar. ParseExact with RoundtripKind already settles both, and callers depend on how it does so. Leaving it in charge means that the scanner only has to be right about digits and punctuation.

Keeping today's results is the firm constraint. Both patterns that I keep, the "T" form with a fraction with and without K, come from the present tables. Text without a zone still goes through the one without K and without RoundtripKind, so it stays Unspecified. Text with a zone still uses RoundtripKind, so "Z" gives Utc and an offset gives Local. A bare "2024-05-01" becomes midnight with an all-zero fraction, which is the same value as before.

Extra fraction digits are cut off and not rounded. Rounding ".99999999" up would carry into the seconds, and from there possibly into the next day, which is a poor trade for less than one tick of precision. Short fractions are padded with zeros on the right, so ".5" becomes ".5000000" and still means half a second.

For zones the scanner accepts "Z" or a sign with two hour digits, then optionally two minute digits with or without a colon. As a worked case, "2024-05-01 10:00+02" gives nullopt now, because no zoned row has a blank followed by hours and minutes only. It will be spelled "2024-05-01T10:00:00.0000000+02:00" and read as that instant. I am not sure whether K already takes "+0200"; writing the colon in makes the answer independent of that.

The refusals need the same care as the new acceptances. A day followed directly by a zone, such as "2024-05-01Z", is refused today and stays refused, because only "T" or a blank may follow the day. A fraction on minutes is refused, since the scanner looks for one only after the seconds. Anything left over after the zone makes the whole text unreadable. A colon in the offset without minutes behind it fails as well.

A point with no digits after it is a doubtful case. The letter F stands for optional digits, so "10:00:00." is probably accepted today. I let the scanner treat the missing digits as a zero fraction, after a comma as well as after a point, so that such a text does not stop reading. Values out of range, such as February 30 or hour 25, pass the scanner as plain digits and are refused by ParseExact, which checks the calendar.

The limit of 64 bytes stays where it is. Its comment justifies it by the twelve attempts, and that reason goes away, so the comment has to change with the code. The limit is still useful, because with fractions of any length accepted it is the thing that bounds how many digits the scanner walks over. The description above ParseApiDate speaks of the list of formats and the order of the tables, so it needs rewriting too, and the comment at the top of the file gains a line about dates.

Tests should pin the two kinds of outcome. For the new spellings, I would check that the nine-digit text equals its seven-digit form and has kind Utc, that a comma gives the same ticks as a point, and that "+02", "+0200" and "+02:00" give equal values, also after a blank with a time to the minute. For the rest, each of the twelve present patterns deserves one text with its value and kind, and "2024-05-01Z", "2024-02-30" and a text with trailing characters should give nullopt.

@@ -4,7 +4,8 @@
  * User::Builder, which leaves out empty text and unreadable dates; setters can change the builder,
  * Validate reports on it, and User copies its fields as they stand. Search results and
  * subscriptions are built straight from their replies. Equality and hash of a type rest on the
- * same fields, so a change to one must be made in the other.
+ * same fields, so a change to one must be made in the other. Date text may come in several ISO 8601
+ * spellings; it is first rewritten in one full spelling and then read with a single pattern.
  */
 #include "online/api_records.h"
 
@@ -20,6 +21,8 @@
 
 using Utils::KelvLogger;
 constexpr std::string_view kModule = "User.Builder";
+// The digits of a second's fraction that a DateTime can hold: one tick is 100 ns.
+constexpr size_t kFractionDigits = 7;
 
 // The reply structs hold plain strings, where a missing member and an empty one look alike; both
 // become nullopt here.
@@ -27,6 +30,47 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// Walks through a text from left to right. Take and TakeDigits either consume what was asked for
+// or consume nothing, so a caller can try one form after another at the same place. The pieces
+// returned are views into the text, which has to outlive them.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool Take(char expected) {
+    if (_rest.empty() || _rest.front() != expected) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly count digits. A digit beyond them stays in the text, where the caller's next
+  // step meets it.
+  std::optional<std::string_view> TakeDigits(size_t count) {
+    if (CountDigits() < count) return std::nullopt;
+    return Cut(count);
+  }
+
+  // Takes the whole run of digits that follows, which may be empty.
+  std::string_view TakeAllDigits() { return Cut(CountDigits()); }
+
+ private:
+  size_t CountDigits() const {
+    size_t count = 0;
+    while (count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9') ++count;
+    return count;
+  }
+
+  std::string_view Cut(size_t count) {
+    const std::string_view taken = _rest.substr(0, count);
+    _rest.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view _rest;
+};
 
 // A date member of a reply: empty is absent; one that does not read is absent
 // too, with a Warning naming the member (the value itself is personal data).
@@ -102,6 +146,88 @@
     out += Text((*list)[i]);
   }
   return out + "]";
+}
+
+// A date in its full spelling, "yyyy-MM-ddTHH:mm:ss.fffffff", followed by "Z" or "+HH:mm" when
+// zoned is set. Only the spelling is settled; the numbers may still name no real date.
+struct NormalizedDate {
+  std::string text;
+  bool zoned = false;
+};
+
+// The day, "yyyy-MM-dd", is copied as it stands.
+bool NormalizeDay(TextScanner& in, std::string& out) {
+  const auto year = in.TakeDigits(4);
+  if (!year || !in.Take('-')) return false;
+  const auto month = in.TakeDigits(2);
+  if (!month || !in.Take('-')) return false;
+  const auto day = in.TakeDigits(2);
+  if (!day) return false;
+  out.append(*year).append("-").append(*month).append("-").append(*day);
+  return true;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction after a point or a comma. Seconds that are left
+// out are written as zero. The fraction is padded or cut to what a DateTime holds; it is not
+// rounded, because rounding could carry into the next day. A mark without digits after it counts
+// as a fraction of zero.
+bool NormalizeTime(TextScanner& in, std::string& out) {
+  const auto hour = in.TakeDigits(2);
+  if (!hour || !in.Take(':')) return false;
+  const auto minute = in.TakeDigits(2);
+  if (!minute) return false;
+  std::string_view second = "00";
+  std::string_view fraction;
+  if (in.Take(':')) {
+    const auto digits = in.TakeDigits(2);
+    if (!digits) return false;
+    second = *digits;
+    if (in.Take('.') || in.Take(',')) fraction = in.TakeAllDigits().substr(0, kFractionDigits);
+  }
+  out.append("T").append(*hour).append(":").append(*minute).append(":").append(second);
+  out.append(".").append(fraction).append(kFractionDigits - fraction.size(), '0');
+  return true;
+}
+
+// "Z", or an offset of the form "+HH", "+HHmm" or "+HH:mm" with either sign. An offset is written
+// with its colon and minutes, so "+02" becomes "+02:00".
+bool NormalizeZone(TextScanner& in, std::string& out) {
+  if (in.Take('Z')) {
+    out += 'Z';
+    return true;
+  }
+  const char sign = in.Take('+') ? '+' : '-';
+  if (sign == '-' && !in.Take('-')) return false;
+  const auto hours = in.TakeDigits(2);
+  if (!hours) return false;
+  std::string_view minutes = "00";
+  // After a colon the minutes are required, so "+02:" is refused.
+  if (in.Take(':') || !in.AtEnd()) {
+    const auto digits = in.TakeDigits(2);
+    if (!digits) return false;
+    minutes = *digits;
+  }
+  out += sign;
+  out.append(*hours).append(":").append(minutes);
+  return true;
+}
+
+// Gives nullopt for text that has none of the accepted spellings, or that goes on after one. A bare
+// date stands for its midnight and cannot carry a zone.
+std::optional<NormalizedDate> NormalizeDate(std::string_view text) {
+  TextScanner in(text);
+  NormalizedDate date;
+  if (!NormalizeDay(in, date.text)) return std::nullopt;
+  if (in.AtEnd()) {
+    date.text.append("T00:00:00.").append(kFractionDigits, '0');
+    return date;
+  }
+  if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+  if (!NormalizeTime(in, date.text)) return std::nullopt;
+  if (in.AtEnd()) return date;
+  if (!NormalizeZone(in, date.text) || !in.AtEnd()) return std::nullopt;
+  date.zoned = true;
+  return date;
 }
 
 // Both texts are compared as UTF-16 units, not bytes, so two different accented letters that share
@@ -135,29 +261,22 @@
   }
 }
 
-// Tries a fixed list of formats and returns the first that fits, or nullopt. The zoned formats are
-// reached only when no plain one fits: "2024-05-01" is taken by the last plain format, while
-// "2024-05-01T10:00:00Z" fails them all because of its Z and goes on to the zoned list.
+// Works in two steps: NormalizeDate settles the spelling, and ParseExact then checks the calendar
+// and applies the zone. "2024-05-01 10:00+02" is read as "2024-05-01T10:00:00.0000000+02:00", while
+// "2024-02-30" passes the first step and is refused by the second. "Z" gives a Utc date, an offset
+// a Local one, and text without a zone an Unspecified one.
 std::optional<ostrel::DateTime> ParseApiDate(std::string_view text) {
   using ostrel::DateTime;
   using ostrel::DateTimeStyles;
-  static constexpr std::string_view kZoned[] = {
-      "yyyy-MM-dd'T'HH:mm:ssK", "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK", "yyyy-MM-dd HH:mm:ssK",
-      "yyyy-MM-dd HH:mm:ss.FFFFFFFK", "yyyy-MM-dd'T'HH:mmK",
-  };
-  static constexpr std::string_view kPlain[] = {
-      "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.FFFFFFF", "yyyy-MM-dd HH:mm:ss",
-      "yyyy-MM-dd HH:mm:ss.FFFFFFF", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-  };
-  // Anything over 64 bytes is refused before up to twelve parse attempts are spent on it.
+  static constexpr std::string_view kPlain = "yyyy-MM-dd'T'HH:mm:ss.FFFFFFF";
+  static constexpr std::string_view kZoned = "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK";
+  // Anything over 64 bytes is refused unread. Fractions may have any number of digits, so this is
+  // also what bounds their length.
   if (text.size() > 64) return std::nullopt;
-  for (std::string_view format : kPlain) {
-    if (auto date = DateTime::ParseExact(text, format)) return date;
-  }
-  for (std::string_view format : kZoned) {
-    if (auto date = DateTime::ParseExact(text, format, DateTimeStyles::RoundtripKind)) return date;
-  }
-  return std::nullopt;
+  const auto date = NormalizeDate(text);
+  if (!date) return std::nullopt;
+  if (date->zoned) return DateTime::ParseExact(date->text, kZoned, DateTimeStyles::RoundtripKind);
+  return DateTime::ParseExact(date->text, kPlain);
 }
 
 // FNV-1a over the bytes, giving the same result in each run, which std::hash does not promise. The
